The open mode table checks one short sequence: read a byte, write one byte at the start, read again. It discards the answer of that write, and a file created by a mode is closed without any data going into it. So nothing in the table says how many bytes a mode accepts, what a second opening does to the file, or how two open handles affect each other. Please have the tests pin these outcomes for every mode in the table, with and without the binary bit, because callers choose a mode for how it treats their data.

Each row of kModes describes one sequence on a file holding "hello": read a byte, write "X" at the start, read the first byte again. The row then gives the final content and says whether the mode creates a missing file. That separates the modes by their basic behaviour, but it leaves out several things a caller relies on when choosing one.

The first gap is the answer of GWFileWrite. The test calls it and ignores the result, and the comment explains that a read-only mode writes nothing and that the content comparison covers both outcomes. The comparison does cover the file, but not what the caller is told. A write that stored the byte and answered 0, or stored nothing and answered 1, would pass today.

The reason for ignoring the answer is only that it differs between modes, and differences between modes are what the table is for. So I give ModeCase a member named written, which is 0 for the "r" row and 1 for the other seven. The existing call then becomes an EXPECT_EQ against m.written. The table already names the modes after the C mode strings, and a stream opened with "r" takes no bytes, so 0 is the answer I expect there.

The second gap is the missing file. When a mode creates it, the test checks the status, the handle and the existence of the name, and then closes the handle straight away. An empty file satisfies all of that. I want the new handle to accept the three bytes of "new", close with 0 and leave exactly that text behind. This needs no further member, because each creating mode in the table can write and starts from an empty file.

The third gap is a repeated opening. The present sequence opens the existing file once per mode, so it does not show that the mode applies afresh to what an earlier handle left. The most direct check is to open, write "X", close, open again in the same mode, write "Y" and close. The member reopened holds the text this leaves.

For 0x3, the first opening turns "hello" into "Xello" and the second turns it into "Yello", because an "r+" handle starts at the first byte each time. For 0x6, the file holds "X" and then just "Y", since "w" empties it again. For 0xE, it goes from "helloX" to "helloXY". For 0x1 it stays "hello", and both writes must answer 0.

I deliberately leave out any read or seek before those writes. The existing sequence always seeks to the start before writing, so it cannot tell where a fresh handle would have written. Without the seek, the "r+" rows depend on the starting position. It also respects the C rule about positioning between a read and a write, because there is no read in the sequence.

The fourth gap is two handles open at once, which is where append modes differ most from the others. An append stream puts each write at the current end of the file, even if another handle has moved that end. An "r+" or "w" stream keeps a position of its own. A single handle cannot show this, because the end it sees is the one it made itself.

So a second new test opens "hello" twice and lets the handles write "1", "2" and "3" in turn, the first handle writing the first and last digit. With 0xE the result must be "hello123". With 0x3, "1" lands on the first byte, "2" replaces it from the other handle, and "3" follows at the first handle's second position, which gives "23llo". With 0x6 both openings have emptied the file before any write, so "23" remains.

Flushing after each write is essential here. The streams are buffered, and without a flush the bytes would probably reach the file in the order of the closes instead of the order of the calls. I check the flush result only for modes that accept writes, since there is nothing to flush for "r". The writes themselves are compared with m.written in both new tests.

I considered writing at a position in the middle of the file instead. For the "w" modes this leaves a gap of NUL bytes, which a const char * member cannot express and a plain comparison would cut short. Writing from the opening position, or in turn from two handles, separates the modes equally well and keeps every expected text printable. The table can then keep its simple string members.

I also considered separate hand-written tests for "w" and "a" alone. That would go against the way the table is meant to work, where a new mode needs a row rather than a test. With the outcomes in the row, a future mode has to state all of them, and both new tests pick it up. They combine each row with GWFILE_BINARY in the same way as the existing test, because the binary bit should not change any of these results on this platform.

A few comments have to follow. The one that justifies ignoring the write result becomes wrong, so it has to say why the answer differs by mode. The comment on ModeCase describes a single sequence, so it should point out that the last two members belong to others. The opening comment should mention that several tests share the table. I also add a worked line about the two handles, because "23llo" is hard to understand without one.

No expectation that exists today is weakened: the first and second reads, the content, the statuses and the existence checks keep their values. What I still have to confirm by running the tests is that GWFileWrite reports a refused write as 0 for an open read-only handle, which the C stream behaviour suggests. Each new loop writes "hello" again before it opens anything, so the rows do not depend on their order.

@@ -2,8 +2,9 @@
  * Runs the GWFile calls and GWMkDir against real files in a scratch directory owned by the
  * fixture. A handle from GWFileOpen passes through reads, writes and seeks to GWFileClose, and the
  * outcome is checked twice: by what the calls answer and by the bytes found in the file
- * afterwards. Open modes are driven by a table, so a new mode needs a row rather than a test. Some
- * tests also depend on process-wide state: the current directory and the texts held by gw::plat().
+ * afterwards. Open modes are driven by one table that several tests share, so a new mode needs a
+ * row rather than a test. Some tests also depend on process-wide state: the current directory and
+ * the texts held by gw::plat().
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
 };
 
 // What a mode does to an existing file holding "hello" when the test reads
-// one byte, writes "X" at the start, and reads the first byte again.
+// one byte, writes "X" at the start, and reads the first byte again. The
+// last two members belong to sequences of their own, told beside them.
 struct ModeCase {
     // Without GWFILE_BINARY; the test runs a row once as it stands and once with that bit added.
     uint32_t bits;
@@ -38,20 +40,28 @@
     const char *content;
     // A mode that does not create the file must answer 552 for a missing one.
     bool createsMissing;
+    // What a write of one byte answers: 0 from a mode that cannot write.
+    uint32_t written;
+    // "hello" after one opening has written "X" and a second one "Y", both without a seek.
+    const char *reopened;
+    // "hello" after two handles open at once have written "1", "2" and "3" in turn.
+    const char *shared;
 };
 
 // Take 0xF: the first read gives 'h', then the write lands at the end despite the seek to the
 // start, so the second read is still 'h' and the file holds "helloX". With 0x6 the file is emptied
 // on opening and the handle cannot read, hence 0 twice and just "X".
+// For two handles take 0x3: "1" goes to the first byte, "2" replaces it because the other handle
+// has a position of its own, and "3" follows at the second byte, hence "23llo".
 const ModeCase kModes[] = {
-    {0x1, 'h', 'h', "hello", false},   // "r"
-    {0x3, 'h', 'X', "Xello", false},   // "r+"
-    {0xA, 'h', 'X', "Xello", false},   // "r+"
-    {0xB, 'h', 'X', "Xello", false},   // "r+"
-    {0x6, 0, 0, "X", true},            // "w"
-    {0x7, 0, 'X', "X", true},          // "w+"
-    {0xE, 0, 0, "helloX", true},       // "a"
-    {0xF, 'h', 'h', "helloX", true},   // "a+"
+    {0x1, 'h', 'h', "hello", false, 0, "hello", "hello"},        // "r"
+    {0x3, 'h', 'X', "Xello", false, 1, "Yello", "23llo"},        // "r+"
+    {0xA, 'h', 'X', "Xello", false, 1, "Yello", "23llo"},        // "r+"
+    {0xB, 'h', 'X', "Xello", false, 1, "Yello", "23llo"},        // "r+"
+    {0x6, 0, 0, "X", true, 1, "Y", "23"},                        // "w"
+    {0x7, 0, 'X', "X", true, 1, "Y", "23"},                      // "w+"
+    {0xE, 0, 0, "helloX", true, 1, "helloXY", "hello123"},       // "a"
+    {0xF, 'h', 'h', "helloX", true, 1, "helloXY", "hello123"},   // "a+"
 };
 
 // Answers 0 when no byte could be read, which is unambiguous here because the test files hold no
@@ -75,9 +85,9 @@
             // Besides moving to the start, this is the positioning call C requires on an update
             // stream when a write follows a read.
             EXPECT_EQ(GWFileSeek(file, GWSEEK_START, 0), 0);
-            // The result is not checked because a read-only mode writes nothing; the content
-            // comparison below covers both outcomes.
-            GWFileWrite(file, 1, "X");
+            // A read-only mode writes nothing and has to say so; the content comparison below
+            // shows whether the answer is true of the file.
+            EXPECT_EQ(GWFileWrite(file, 1, "X"), m.written);
             // Needed again between the write and the next read, for the same C stream rule.
             GWFileSeek(file, GWSEEK_START, 0);
             EXPECT_EQ(read_one(file), m.secondRead);
@@ -90,10 +100,63 @@
             EXPECT_EQ(status, m.createsMissing ? 0u : 552u);
             EXPECT_EQ(file != nullptr, m.createsMissing);
             EXPECT_EQ(GWFileExist(missing.c_str()), m.createsMissing ? 1 : 0);
-            if (file) GWFileClose(file);
+            if (file) {
+                // The name alone could belong to a file that takes no data.
+                EXPECT_EQ(GWFileWrite(file, 3, "new"), 3u);
+                EXPECT_EQ(GWFileClose(file), 0);
+                EXPECT_EQ(dir.read("missing"), "new");
+            }
             // Clears what a creating mode made, so that the next mode finds the name missing
             // again.
             GWFileDelete(missing.c_str());
+        }
+    }
+}
+
+// The mode applies afresh to what the first opening left: "w" empties the file again, "r+" starts
+// over at the first byte and "a" goes on at the end. No handle reads or seeks before it writes, so
+// the position right after opening is tested too.
+TEST_F(FileTest, SecondOpeningAppliesTheModeAgain) {
+    for (uint32_t binary : {0u, GWFILE_BINARY}) {
+        for (const ModeCase &m : kModes) {
+            const uint32_t mode = m.bits | binary;
+            SCOPED_TRACE(testing::Message() << "mode 0x" << std::hex << mode);
+            dir.write("f", "hello");
+            for (const char *text : {"X", "Y"}) {
+                FILE *file = nullptr;
+                ASSERT_EQ(GWFileOpen(dir.file("f").c_str(), mode, &file), 0u);
+                ASSERT_NE(file, nullptr);
+                EXPECT_EQ(GWFileWrite(file, 1, text), m.written);
+                EXPECT_EQ(GWFileClose(file), 0);
+            }
+            EXPECT_EQ(dir.read("f"), m.reopened);
+        }
+    }
+}
+
+// Append modes write at the end of the file even when another handle has moved it; the other
+// modes go by the position of their own handle.
+TEST_F(FileTest, TwoHandlesWriteInTurn) {
+    for (uint32_t binary : {0u, GWFILE_BINARY}) {
+        for (const ModeCase &m : kModes) {
+            const uint32_t mode = m.bits | binary;
+            SCOPED_TRACE(testing::Message() << "mode 0x" << std::hex << mode);
+            dir.write("f", "hello");
+            // Both are opened before the first write, so that no opening empties the file later.
+            FILE *files[2] = {};
+            for (FILE *&file : files) {
+                ASSERT_EQ(GWFileOpen(dir.file("f").c_str(), mode, &file), 0u);
+                ASSERT_NE(file, nullptr);
+            }
+            const char *digits = "123";
+            for (int i = 0; i < 3; ++i) {
+                FILE *file = files[i % 2];
+                EXPECT_EQ(GWFileWrite(file, 1, digits + i), m.written);
+                // Makes the bytes reach the file in the order of the calls, not of the closes.
+                if (m.written) EXPECT_EQ(GWFileFlush(file), 0);
+            }
+            for (FILE *file : files) EXPECT_EQ(GWFileClose(file), 0);
+            EXPECT_EQ(dir.read("f"), m.shared);
         }
     }
 }
